The tests for an installed program folder follow the settings file closely but barely look at the customer register, which is seeded at the same first start. Only its path is checked, not its content, its write permission or whether a user's changes survive the next start. The shipped files in these tests are also writable, so the check that the user's settings copy is writable proves little.

Cover the register as thoroughly as the settings. Make the shipped files of installed folders read-only. Also cover a folder shipped without a register, a blocked data folder, and a start that succeeds once the blocked configuration folder is free again.

An installed program folder is only read, so whatever the user changes has to live in copies made at the first start. ProgramPaths::prepareUserFiles promises to copy two files, the settings file and the customer register when one is shipped, and to make both writable for the user. The tests I am about to extend hold it to that promise for the settings file. For the register they compare one path, and that is all.

That leaves plausible faults unnoticed. If the register arrived truncated, or if the second start overwrote the user's register with the shipped one, the present checks would still pass as long as p.customerRegister pointed below the user's data folder. A lost customer register is at least as painful as lost settings, because the user has probably typed it in by hand.

The second weakness is in the ShippedFolder fixture. markInstalled only writes the marker file, and makeReadOnly only changes the permissions of the folder. The shipped files themselves keep whatever permissions TempDir::write gives them, which is probably the usual owner-writable mode. In a real installation the user normally cannot write to the files either, and that is the situation in which making the copy writable matters.

A concrete case shows the difference. Suppose the seeding used a plain QFile::copy, which carries the source permissions over. Today the shipped Kryonvel.ini has the owner-write bit, so the copy has it too, and FileSystem::isReadOnly(settings) gives false without anybody having made the copy writable. With the shipped file read-only, the same plain copy is read-only as well, isReadOnly gives true, and the check fails as it should. The header promises a writable copy, so the program as it stands should pass.

I put the read-only step into the fixture and not into a single test. Both ways of becoming an installed folder, the marker and the unwritable folder, then set up the same realistic files, and each test that calls markInstalled gets them. The order matters in makeReadOnly: the files are handled first and the folder last, so the fixture never depends on working inside a folder it has already locked. FileSystem::setReadOnly fits here, because it is the counterpart of the isReadOnly check and works on the same owner-write bit.

Cleaning up needs nothing new. On Linux, removing a file needs write permission on its folder and not on the file, and the ShippedFolder destructor already restores the folder's permissions before the TempDir member is destroyed. The XDG variables that UserFolders sets suggest that this is the platform that counts.

For the register itself, I want the same life cycle that the settings go through. Before the first start, customerRegister is the shipped Resc.cfr, because the header says that the shipped register stands in until then. After the first start it is the user's file, it holds the bytes "register", and it is not read-only. The test then writes "changed" into it and prepares the user's files again. The user's register must still read "changed", while the shipped one still reads "register". Under the present lines neither of these contents is ever looked at.

These checks stay inside InstalledFolderSeedsTheUsersFilesOnce and do not move to a register test of their own. That test already runs the scenario for the marker and for the read-only folder, and a separate one would repeat the loop and the whole setup. Each first start seeds both files, so it is natural to examine both there. I also compare userConfigFolder and userDataFolder with the XDG folders, since these two functions name the places where the copies go.

The header has a condition that deserves its own case: the register is copied "when one is shipped". A folder without Resc.cfr must therefore prepare successfully, seed the settings, create the data folder and leave no register behind. The fixture needs a way to leave the register out, and I prefer a small enum to a bool, because Register::Missing reads clearly where the folder is constructed. The default stays Shipped, so the existing declarations keep their meaning.

I do not assert what customerRegister points to in that case. The header says that the user's file is used where it exists and that the shipped one stands in before the first start, but it does not say which path applies when neither file exists. Pinning that down would turn a guess into a requirement.

The failure cases have the same imbalance. Today only the configuration folder is blocked, by a file with its name, and the test expects a false result, an error text and the shipped settings. The data folder can be blocked in the same way, and the header promises the same outcome when a folder cannot be made. There I expect the shipped register to stand in. I also check that the file in the way keeps its content, because a program that clears obstacles out of the user's home would be far worse than one that reports an error.

That new test says nothing about settingsFile. Whether the settings are seeded before the data folder fails depends on the order inside prepareUserFiles, and the header leaves that order open. The reverse holds for the blocked configuration folder, so I say nothing about the register in that test.

The blocked configuration test can go one step further, though. A failure should not be permanent: once the blocking file is removed, the next prepareUserFiles call should succeed, settingsFile should become the user's Kryonvel.ini, and Language should read 2 from it. No settings copy can have been made while the folder was blocked, so this still counts as the first start for that file. It would catch an implementation that remembers the failed attempt and never seeds afterwards.

The remaining pieces are small helpers. contentOf wraps kvtest::readAll for QString paths, and writeFile creates or replaces a file and reports whether that worked. writeFile serves both the changed register and the two blocking files, so the QFile steps in the existing failure test shrink to one asserted call. The mkpath step there is not needed, because the parent of config() is the TempDir folder, which exists from construction. Two accessors on UserFolders spell out the expected user paths once, independently of the functions under test.

@@ -15,6 +15,16 @@
 namespace {
 
 using kvtest::TempDir;
+
+std::string contentOf(const QString& path) {
+    return kvtest::readAll(path.toStdString());
+}
+
+// Creates the file or replaces its content; its folder must exist.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary home for one test.
 class UserFolders {
@@ -39,19 +49,26 @@
     }
     QString config() const { return QString::fromStdString(m_home.str()) + "/config"; }
     QString data() const { return QString::fromStdString(m_home.str()) + "/data"; }
+    // Where the user's own copies belong.
+    QString settingsFile() const { return config() + "/kryonvel/Kryonvel.ini"; }
+    QString customerRegister() const { return data() + "/kryonvel/Resc.cfr"; }
 
 private:
     TempDir m_home;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
-// A shipped program folder: settings file, units file, a customer register.
+// A shipped program folder: settings file, units file and, unless left out, a customer
+// register. The files of an installed folder are read-only.
 class ShippedFolder {
 public:
-    ShippedFolder() {
+    enum class Register { Shipped, Missing };
+
+    explicit ShippedFolder(Register customerRegister = Register::Shipped) {
         m_dir.write("Kryonvel.ini", "[Settings]\nLanguage=2\n\n[PersData]\nName=\n");
         m_dir.write("UNITS31.xxx", "units");
-        m_dir.write("Resc.cfr", "register");
+        if (customerRegister == Register::Shipped)
+            m_dir.write("Resc.cfr", "register");
         QDir(folder()).mkdir(QStringLiteral("kvn"));
     }
     ~ShippedFolder() {
@@ -59,13 +76,24 @@
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString folder() const { return QString::fromStdString(m_dir.str()) + QLatin1Char('/'); }
-    void markInstalled() const { m_dir.write("kryonvel.installed", "installed\n"); }
+    void markInstalled() const {
+        m_dir.write("kryonvel.installed", "installed\n");
+        makeFilesReadOnly();
+    }
     void makeReadOnly() const {
+        makeFilesReadOnly();
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     }
 
 private:
+    // A copy that merely keeps the permissions of its source is then read-only too.
+    void makeFilesReadOnly() const {
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(FileSystem::setReadOnly(folder() + name, true)) << name.toStdString();
+    }
+
     TempDir m_dir;
 };
 
@@ -86,6 +114,18 @@
     EXPECT_FALSE(QFileInfo::exists(user.data()));
 }
 
+TEST(ProgramPaths, InstalledFolderWithoutARegisterSeedsTheSettingsAlone) {
+    UserFolders user;
+    ShippedFolder shipped(ShippedFolder::Register::Missing);
+    shipped.markInstalled();
+    QString error;
+    EXPECT_TRUE(ProgramPaths::prepareUserFiles(shipped.folder(), &error)) << error.toStdString();
+    EXPECT_EQ(ProgramPaths::inFolder(shipped.folder()).settingsFile, user.settingsFile());
+    EXPECT_TRUE(QFileInfo(ProgramPaths::userDataFolder()).isDir());
+    // The missing register is no error, and none is made up for the user.
+    EXPECT_FALSE(QFileInfo::exists(user.customerRegister()));
+}
+
 TEST(ProgramPaths, InstalledFolderSeedsTheUsersFilesOnce) {
     for (const bool byMarker : {true, false}) {
         SCOPED_TRACE(byMarker ? "marker file" : "read-only folder");
@@ -104,13 +144,21 @@
         EXPECT_EQ(p.settingsFile, f + "Kryonvel.ini");
         EXPECT_EQ(p.unitsFile, f + "UNITS31.xxx");
         EXPECT_EQ(p.projectsFolder, user.data() + "/kryonvel/Projects/");
+        EXPECT_EQ(p.customerRegister, f + "Resc.cfr");
+        EXPECT_TRUE(FileSystem::isReadOnly(p.settingsFile));
+        EXPECT_TRUE(FileSystem::isReadOnly(p.customerRegister));
+        EXPECT_EQ(ProgramPaths::userConfigFolder(), user.config() + "/kryonvel/");
+        EXPECT_EQ(ProgramPaths::userDataFolder(), user.data() + "/kryonvel/");
 
         QString error;
         ASSERT_TRUE(ProgramPaths::prepareUserFiles(f, &error)) << error.toStdString();
         p = ProgramPaths::inFolder(f);
-        const QString settings = user.config() + "/kryonvel/Kryonvel.ini";
+        const QString settings = user.settingsFile();
+        const QString customerRegister = user.customerRegister();
         EXPECT_EQ(p.settingsFile, settings);
-        EXPECT_EQ(p.customerRegister, user.data() + "/kryonvel/Resc.cfr");
+        EXPECT_EQ(p.customerRegister, customerRegister);
+        EXPECT_EQ(contentOf(customerRegister), "register");
+        EXPECT_FALSE(FileSystem::isReadOnly(customerRegister));
         EXPECT_TRUE(QFileInfo(p.projectsFolder).isDir());
         EXPECT_EQ(p.unitsFile, f + "UNITS31.xxx");
         EXPECT_FALSE(FileSystem::isReadOnly(settings));
@@ -118,7 +166,8 @@
                                                 QStringLiteral("Language"), 0),
                   2);
 
-        // What the user changed survives the next start; the shipped file stays as it was.
+        // What the user changed survives the next start; the shipped files stay as they were.
+        ASSERT_TRUE(writeFile(customerRegister, QByteArray("changed")));
         IniFile(settings).writeString(QStringLiteral("PersData"), QStringLiteral("Name"),
                                       QStringLiteral("Ann"));
         ASSERT_TRUE(ProgramPaths::prepareUserFiles(f));
@@ -127,7 +176,10 @@
         EXPECT_TRUE(IniFile(f + "Kryonvel.ini")
                         .readString(QStringLiteral("PersData"), QStringLiteral("Name"))
                         .isEmpty());
+        EXPECT_EQ(contentOf(customerRegister), "changed");
+        EXPECT_EQ(contentOf(f + "Resc.cfr"), "register");
         EXPECT_FALSE(QFileInfo::exists(settings + ".part"));
+        EXPECT_FALSE(QFileInfo::exists(customerRegister + ".part"));
     }
 }
 
@@ -136,15 +188,36 @@
     ShippedFolder shipped;
     shipped.markInstalled();
     // A file where the configuration folder should be.
-    QFile blocker(user.config());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(user.config()).path()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(user.config(), QByteArray("in the way")));
     QString error;
     EXPECT_FALSE(ProgramPaths::prepareUserFiles(shipped.folder(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ProgramPaths::inFolder(shipped.folder()).settingsFile,
               shipped.folder() + "Kryonvel.ini");
+
+    // Once the folder can be made, the next start seeds the settings after all.
+    ASSERT_TRUE(QFile::remove(user.config()));
+    ASSERT_TRUE(ProgramPaths::prepareUserFiles(shipped.folder(), &error)) << error.toStdString();
+    EXPECT_EQ(ProgramPaths::inFolder(shipped.folder()).settingsFile, user.settingsFile());
+    EXPECT_EQ(IniFile(user.settingsFile())
+                  .readInteger(QStringLiteral("Settings"), QStringLiteral("Language"), 0),
+              2);
+}
+
+TEST(ProgramPaths, UnusableDataFolderLeavesTheShippedRegister) {
+    UserFolders user;
+    ShippedFolder shipped;
+    shipped.markInstalled();
+    // A file where the data folder should be.
+    ASSERT_TRUE(writeFile(user.data(), QByteArray("in the way")));
+    QString error;
+    EXPECT_FALSE(ProgramPaths::prepareUserFiles(shipped.folder(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString shippedRegister = shipped.folder() + "Resc.cfr";
+    EXPECT_EQ(ProgramPaths::inFolder(shipped.folder()).customerRegister, shippedRegister);
+    EXPECT_EQ(contentOf(shippedRegister), "register");
+    // The user's file in the way is left alone.
+    EXPECT_EQ(contentOf(user.data()), "in the way");
 }
 
 } // namespace
